When a level test cannot get its fixture into place, the failure appears far from the cause. writeFixtureLevel reports success even if its pictures could not be made, playing dereferences a level that may not exist, and findUntil works through the open items even when finds are not counted.

A fixture that cannot be written should return false and fail the test with the reason. playing should end the calling test if there is no archive or no level. findUntil should stop at the first uncounted find. Failures in playing and findUntil should describe the running level. Working fixtures must behave as before.

The helpers here are the first thing a level test runs, so their failures ought to be the easiest to read. At present they are among the hardest. pngBytes returns an empty vector when savePng or readFile fails, and nothing looks at that result. The empty vector goes straight into the bg2.jpg entry, or into the item and entry pictures shared by all the numbered entries. writeFixtureLevel then returns whatever writeZip returns, which says nothing about the pictures.

Take a description with 12 positions and a storage folder where savePng fails but the archive itself can be written. The present lines produce one background entry plus 12 f- and 12 p- entries, 25 pictures in all, each with zero bytes. If writeZip succeeds, the function returns true and an ASSERT_TRUE around it passes. The test then goes on with a level that has no pictures, and probably fails later on a check that has nothing to do with storage.

With the new lines, pngBytes adds a test failure with the size and the path, for example that it cannot save a 256 x 144 fixture picture to the path ending in fixture_picture.png. writeFixtureLevel makes the three pictures first, sees an empty one and returns false before any picture entry is added. The caller's ASSERT_TRUE then stops the test at the line where the fixture was built.

I considered returning an optional from pngBytes. A PNG always has bytes, so an empty vector already means failure without ambiguity, and the archive entries take a plain vector. Keeping the return type means that only the check is new. I also treat a file that reads back as zero bytes as a failure, because it would make the same useless entry as a file that could not be read.

The last steps of writeFixtureLevel have a similar gap. The result of createFolder is dropped, so a missing levels folder shows up only as a false from writeZip with no explanation in the test output. createFolder can already hand back a reason through its second parameter, so I use that in the message. For writeZip I have only the result, so the message names the archive path. In both cases the function still returns false, so the existing ASSERT_TRUE callers compile and work unchanged.

The next problem is playing. It uses EXPECT_TRUE on the write and carries on even when the write failed. It then calls open, which stores the result of findByType and returns *level. findByType gives nullptr when there is no active level, and in that case playing reads level.pause through a null reference. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it.

The present comment explains why ASSERT is not an option: the function returns a reference, and ASSERT returns without a value. That argument holds, but it does not force the function to continue with nothing to return. An exception leaves the function without needing a value, and googletest by default catches it in the test body and records it as a failure of that test. I therefore throw std::runtime_error in the two cases where there is no usable level: the archive was not written, or the scene came up without an active level.

A level that is still paused after runUntilPlaying is different. There is an object to return, and the present code reports the pause and goes on. I keep that as an EXPECT_FALSE, so the calling test still runs its own checks, and only the message becomes richer.

To test for a missing level safely, I need the pointer and not the reference. Calling open and then checking world.level would come too late, because open has already dereferenced the pointer in its return statement and a compiler may assume that it is not null. I move the loading sequence into a local helper, loadLevel, which sets the index, loads the scene, runs one frame, stores the result in world.level and returns the pointer. open dereferences that result as it does today, and playing checks it first. The order of the four steps does not change.

I leave open without a check of its own on purpose. It is a public member of LevelWorld, and a test may open a level without an archive just to see where the game goes next, then look only at the engine. Making open throw could turn such a test red. playing has no such use, since its whole promise is a running level.

findUntil has a subtler weakness. Each round takes the first asked item and calls destroy on it, which locks the item. If the find is not counted, destroyed_count stays put, the loop moves on to the next item and finally stops with an empty list. Suppose count is 3, four items are open and no find is counted. The present loop uses up all four items and then fails on asked.empty(), as if the level had offered too few. The new loop compares destroyed_count before and after each destroy, so it stops after the first item with a count of 0 and names that item.

That check assumes that a find is counted before destroy returns. The present loop already depends on this, because it runs no frames between rounds: a count that arrived later would not be seen, and the loop would run out of items. When every find counts, the same items are found in the same order, and the loop ends at the same count. I also assert at the start that world.level is set, since the loop condition dereferences it.

The messages in playing and findUntil need the same facts, so one helper, describeLevel, puts them in a line: the scene name, the engine time, whether the level is paused, the number of finds, the indices of the asked items and the number of active panel entries. It looks the level up through findByType instead of trusting world.level, so it also works when there is no active level and says so. The text is built only when a check fails or an exception is about to be thrown, so passing tests do no extra work for it.

Simply adding text to the existing EXPECT and ASSERT lines would not be enough. It would leave the null dereference in playing, the empty pictures and the misleading end of findUntil as they are. Changing the declarations to return pointers or status objects would be cleaner in theory, but it would touch every test that calls these helpers.

The existing level tests cover the success path, where archive contents, entry order and return values stay the same. For the failure paths, a test could point the storage root at a folder that does not exist and use googletest's own support for expected failures. It should pin down that writeFixtureLevel returns false and that the reported text contains the picture's path. For playing, the thing to pin down is that a failed write raises std::runtime_error before any scene is loaded.

@@ -8,6 +8,9 @@
 #include "tests/support/level_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/input/EventSystem.h"
@@ -23,8 +26,8 @@
 namespace {
 
 // A one-colour opaque picture as PNG bytes. It takes a detour through a file in private storage,
-// because savePng writes to a path, and removes that file again. The result is empty if saving or
-// reading fails.
+// because savePng writes to a path, and removes that file again. If saving or reading fails, the
+// running test fails with the path in its message, and the result is empty.
 std::vector<std::uint8_t> pngBytes(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     platform::Image img;
     img.width = w;
@@ -37,10 +40,46 @@
         img.rgba[p + 3] = 255;
     }
     const std::string path = platform::storagePath("fixture_picture.png");
-    if (!platform::savePng(img, path)) return {};
+    if (!platform::savePng(img, path)) {
+        ADD_FAILURE() << "cannot save a " << w << " x " << h << " fixture picture to " << path;
+        return {};
+    }
     auto bytes = platform::readFile(path);
     platform::remove(path);
-    return bytes ? *bytes : std::vector<std::uint8_t>{};
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << "cannot read a fixture picture back from " << path;
+        return {};
+    }
+    return *bytes;
+}
+
+// The running level in one line, for failure messages. It looks the level up itself, so it also
+// serves when the scene has none.
+std::string describeLevel(engine::Engine& engine) {
+    std::ostringstream out;
+    out << "scene \"" << engine.sceneName() << "\" at " << engine.time() << " s";
+    const game::Level* level = engine.findByType<game::Level>();
+    if (!level) {
+        out << ", no active level";
+        return out.str();
+    }
+    out << (level->pause ? ", paused, " : ", not paused, ") << level->destroyed_count
+        << " found, asked items:";
+    const auto asked = askedItems(engine);
+    if (asked.empty()) out << " none";
+    for (const auto* item : asked) out << ' ' << item->getIndex();
+    out << ", active panel entries: " << activeEntries(engine);
+    return out.str();
+}
+
+// Loads the level scene, runs its first frame and stores the active level in the world. The result
+// is null when the scene has no active level after that frame.
+game::Level* loadLevel(LevelWorld& world, int index) {
+    game::Level_Manager::setIndex(index);
+    world.engine.loadScene("level");
+    world.engine.runFrame();
+    world.level = world.engine.findByType<game::Level>();
+    return world.level;
 }
 
 }  // namespace
@@ -67,9 +106,13 @@
     std::vector<platform::ZipEntry> entries;
     const std::string json = game::dataLevelToJson(description);
     entries.push_back({folder + "data.json", {json.begin(), json.end()}, false});
-    entries.push_back({folder + "bg2.jpg", pngBytes(256, 144, 90, 140, 200), true});
+    const auto background = pngBytes(256, 144, 90, 140, 200);
     const auto item = pngBytes(60, 45, 220, 120, 40);
     const auto entry = pngBytes(64, 64, 40, 160, 90);
+    // pngBytes has reported the reason. An archive with empty pictures would only make the test
+    // fail later, far from the cause.
+    if (background.empty() || item.empty() || entry.empty()) return false;
+    entries.push_back({folder + "bg2.jpg", background, true});
     // Picture names count from 1 while the description's lists count from 0, so entry 0 belongs to
     // f-1 and p-1.
     for (std::size_t k = 1; k <= description.imgPos.size(); ++k) {
@@ -77,9 +120,18 @@
         entries.push_back({folder + "p-" + std::to_string(k) + ".png", entry, true});
     }
     entries.push_back({"hash.txt", {'f', 'x'}, false});
-    platform::createFolder(platform::storagePath("levels"));
-    return platform::writeZip(game::Level_Manager::archivePath(index), entries,
-                              game::Level_Manager::getPasswordForZip());
+    const std::string levels = platform::storagePath("levels");
+    std::string reason;
+    if (!platform::createFolder(levels, &reason)) {
+        ADD_FAILURE() << "cannot create the folder " << levels << ": " << reason;
+        return false;
+    }
+    const std::string archive = game::Level_Manager::archivePath(index);
+    if (!platform::writeZip(archive, entries, game::Level_Manager::getPasswordForZip())) {
+        ADD_FAILURE() << "cannot write the fixture archive " << archive;
+        return false;
+    }
+    return true;
 }
 
 LevelWorld::LevelWorld() : storage("ho-level") {
@@ -111,11 +163,7 @@
 }
 
 game::Level& LevelWorld::open(int index) {
-    game::Level_Manager::setIndex(index);
-    engine.loadScene("level");
-    engine.runFrame();
-    level = engine.findByType<game::Level>();
-    return *level;
+    return *loadLevel(*this, index);
 }
 
 void LevelWorld::runUntilPlaying(double seconds) {
@@ -126,13 +174,20 @@
 }
 
 game::Level& playing(LevelWorld& world, int items, int index) {
-    // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function returning
-    // a reference cannot do.
-    EXPECT_TRUE(writeFixtureLevel(index, fixtureDescription(items, false, "")));
-    game::Level& level = world.open(index);
+    // A failing ASSERT returns without a value, which a function returning a reference cannot do.
+    // Without a level to return, an exception ends the calling test instead.
+    if (!writeFixtureLevel(index, fixtureDescription(items, false, ""))) {
+        throw std::runtime_error("playing: no fixture archive for level " + std::to_string(index));
+    }
+    game::Level* level = loadLevel(world, index);
+    if (!level) {
+        throw std::runtime_error("playing: level " + std::to_string(index) +
+                                 " did not open: " + describeLevel(world.engine));
+    }
     world.runUntilPlaying();
-    EXPECT_FALSE(level.pause);
-    return level;
+    // A paused level can still be returned, so this is reported and the test goes on.
+    EXPECT_FALSE(level->pause) << "level " << index << ": " << describeLevel(world.engine);
+    return *level;
 }
 
 std::vector<game::Item*> askedItems(engine::Engine& engine) {
@@ -144,12 +199,20 @@
 }
 
 void findUntil(LevelWorld& world, int count) {
+    ASSERT_TRUE(world.level != nullptr) << "no level to find items in";
     while (world.level->destroyed_count < count) {
-        // Asked again on each round, since a find changes which items are open. The ASSERT ends
-        // the loop when none is left, but it leaves just this function; the calling test goes on.
+        // Asked again on each round, since a find changes which items are open. A failing ASSERT
+        // ends the loop, but it leaves just this function; the calling test goes on.
         auto asked = askedItems(world.engine);
-        ASSERT_FALSE(asked.empty());
-        asked.front()->destroy();
+        ASSERT_FALSE(asked.empty())
+            << "no item left on the way to " << count << " finds: " << describeLevel(world.engine);
+        game::Item* item = asked.front();
+        const int before = world.level->destroyed_count;
+        item->destroy();
+        // An uncounted find would otherwise use up the open items and look like a lack of them.
+        ASSERT_GT(world.level->destroyed_count, before)
+            << "item " << item->getIndex()
+            << " was found but not counted: " << describeLevel(world.engine);
     }
 }
 
